The homing place cases all run in one test on one axis, so each case starts from what the one before it left behind, and none can be run or reported alone. Many homing commands in these tests are also bare rows of numbers, which a reader has to count through to see what is set. Make each place case a separately named test on a fresh axis, keeping what is checked today. Commands that set optional fields should name those fields. Also cover the Z search, up and down, after the home sensor is found from below.

EveryKindFindsItsPlace calls SetSpeeds once and then loops over fourteen HomingCase values on the same axis. A case therefore begins with the motor wherever the previous case found home, and with both counters at -700. The loop repairs this with axis.SetPosition, which sets the counters back to the physical place before PlaceAt moves to run.from. That repair has nothing to do with homing; it exists only because the cases share an axis.

Sharing has a second cost. If one case goes wrong and leaves the motor in an odd place or still moving, the cases after it start from a bad state and may fail as well. SCOPED_TRACE names the case in each message, but the runner knows a single test, so I cannot run just the stopper case or see at a glance which cases passed.

The commands themselves are hard to read. In {1, kHome, 0, 2, 1, 0, 4'000} the reader has to know that the 2 is zSearch, the first 1 is direction and the second 1 is select. The struct has defaults, but positional initialization makes me spell out every field ahead of the one I care about. A slip by one place would still compile, because most of these fields are of type Word.

googletest already has the right tool for the first problem, a value-parameterized test. HomingPlaceTest derives from HomingTest and WithParamInterface<HomingCase>, so it keeps the helpers and gets a new controller and axis for each parameter. I considered keeping the loop and building a controller inside it, but the fixture already does that work, and the runner would still see one test.

For the second problem I use designated initializers. The simulator's headers already depend on C++20, with std::span and requires expressions, so the language version allows them. Helper functions that build particular runs would also be possible, but they would hide which fields go into the command, and in these tests the fields are the point.

Directions and Z searches get enumerators as well: kUp and kDown, and kZUp, kZDown and kNoZ. They are unscoped enumerations over Word, like Kind. The members direction and zSearch stay plain Word, because CommandsAreChecked has to send a direction of 2 and a zSearch of 3, which no enumerator should stand for. The default of zSearch becomes kNoZ, which is still 2.

One check needs care when the axis is fresh. In the loop, every case after the first starts with the home flag set, because the case before it ended with EXPECT_TRUE(axis.HomeDone()). PlaceAfter probably checks that starting a run clears that flag, and on a newly built axis this would hold trivially. So the new test calls SetHomeDone(true) first, which keeps that check meaningful in all cases, including the first.

The order matters there. SetHomeDone(true) also sets what the last motion ended by, so calling it directly before the run would weaken the final comparison of LastStop with kHomeFound. I call it before PlaceAt: the move to run.from then ends by reaching its target, and kHomeFound has to come from the homing run itself.

The expected places stay as they are. Take the run that heads down from 5'000 onto the sensor and then searches down for the Z mark. Today it is {1, kHome, 0, 1} with a place of -2'700; afterwards it is named SensorThenZBelow, with direction kDown, zSearch kZDown and the same -2'700. The words that reach the controller are the same. What differs is that the axis begins at 0 with matching counters, so SetPosition is no longer needed.

The table also has a gap. Both cases that combine the home sensor with a Z search come from above, so nothing tries that search when the sensor is found from below. The sensor covers -3,000 to -2,500 and the Z marks stand 300 past each thousand. From -5'000 heading up, home is at -3'000, so the next mark below is -3'700 and the next one above is -2'700. I add both cases. They also show that the Z direction is absolute and does not follow the direction of the run.

The case names become part of test names, so they have to be written without spaces or punctuation. "sensor behind: turns round at the limit" turns into SensorBehindTurnsAtTheLimit, and a comment on the name member states the rule. CaseName hands that name to googletest. It is a separate function and not a lambda at the instantiation, which keeps the macro call short.

By default googletest prints a parameter of an unknown struct type as raw bytes, which says nothing useful and includes padding. A small PrintTo for HomingCase writes the name, so a failure report shows something readable. Together with CaseName this accounts for the two new includes, ostream and string.

In the remaining tests I change only how a run is written where it sets optional fields. The zero-point run becomes direction kDown, kind kHome, select 1 and position 4'000, and still expects 1'500; the zSearch of 2 that it spelled out is now the default. The pause and stopper runs name word = 800. In CommandsAreChecked each refusal now shows the field that is out of range, such as .word = 0xFFFF, and the expected results do not change.

What the tests pin down afterwards is at least what they pin down today: the physical place, both counters at -700, the home flag and the stop cause, for the fourteen old cases and the two new ones. Anyone who filters by HomingTest.EveryKindFindsItsPlace will have to use the new names under Places/HomingPlaceTest. Setting the speeds for each case costs one more command per test, which is a small price for cases that do not depend on one another.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace lumosim {
@@ -15,16 +17,20 @@
 // The kinds of homing run, as they go into the command.
 enum Kind : Word { kLimit = 0, kHome = 1, kZ = 2, kStopper = 3 };
 
-// The fields of a homing command.
+// Where a run heads, by the places found below.
+enum Direction : Word { kUp = 0, kDown = 1 };
+
+// The way to the next Z mark after the sensor, limit or stopper; kNoZ skips that search.
+enum ZSearch : Word { kZUp = 0, kZDown = 1, kNoZ = 2 };
+
+// The fields of a homing command. Direction and Z search are plain words, so that wrong ones can be
+// sent too.
 struct Homing
 {
-    // By the places found below, direction 0 heads up and 1 heads down.
     Word direction;
     Kind kind;
     Word option = 0;
-    // 2 skips the Z search. 0 and 1 search up and down for the next Z mark after the sensor, limit
-    // or stopper.
-    Word zSearch = 2;
+    Word zSearch = kNoZ;
     Word select = 0;
     Word word = 0;
     std::int32_t position = 0;
@@ -83,56 +89,81 @@
 
 struct HomingCase
 {
-    const char* name;
+    const char* name; // letters and digits alone: it becomes part of the test's name
     Homing homing;
     // `from` is where the motor starts, and `place` is where it stands when home is found.
     std::int32_t from;
     double place; // of home
 };
 
-TEST_F(HomingTest, EveryKindFindsItsPlace)
-{
-    SetSpeeds();
-    for (const HomingCase& run : {
-             // The places fit a home sensor from -3,000 to -2,500, limits at ±100,000, stoppers
-             // 1,000 beyond them, and Z marks 300 past each thousand.
-             HomingCase{"home sensor from above", {1, kHome}, 5'000, -2'500},
-             HomingCase{"home sensor from below", {0, kHome}, -5'000, -3'000},
-             HomingCase{"home sensor, search stopped at once", {1, kHome, 1}, 5'000, -2'500},
-             HomingCase{"on the sensor already", {1, kHome}, -2'700, -2'500},
-             HomingCase{"sensor behind: turns round at the limit", {0, kHome}, 90'000, -3'000},
-             HomingCase{"sensor, then the Z phase below", {1, kHome, 0, 1}, 5'000, -2'700},
-             HomingCase{"sensor, then the Z phase above", {1, kHome, 0, 0}, 5'000, -1'700},
-             HomingCase{"Z phase", {0, kZ, 1}, 400, 1'300},
-             HomingCase{"Z phase downwards", {1, kZ, 1}, 400, 300},
-             HomingCase{"limit", {0, kLimit}, 95'000, 100'000},
-             HomingCase{"limit below", {1, kLimit}, -95'000, -100'000},
-             HomingCase{"limit, then the Z phase away from it", {0, kLimit, 0, 1}, 95'000, 99'300},
-             HomingCase{"stopper behind the limit", {0, kStopper}, 95'000, 101'000},
-             HomingCase{"stopper below, then Z", {1, kStopper, 0, 0}, -95'000, -100'700},
-         }) {
-        SCOPED_TRACE(run.name);
-        // The previous case left the counters at -700 wherever the motor stood, so they are first
-        // set to the physical place.
-        axis.SetPosition(static_cast<std::int32_t>(axis.Physical().position));
-        PlaceAt(run.from);
-        Homing homing = run.homing;
-        // Every case loads -700 at home, which is checked below.
-        homing.position = -700;
-        EXPECT_EQ(PlaceAfter(homing), run.place);
-        EXPECT_EQ(axis.CommandPosition(), -700) << "home gets the position";
-        EXPECT_EQ(axis.EncoderPosition(), -700);
-        EXPECT_TRUE(axis.HomeDone());
-        EXPECT_EQ(axis.LastStop(), StopCause::kHomeFound);
-    }
-}
+void PrintTo(const HomingCase& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<HomingCase>& info)
+{
+    return info.param.name;
+}
+
+// The places fit a home sensor from -3,000 to -2,500, limits at ±100,000, stoppers 1,000 beyond
+// them, and Z marks 300 past each thousand.
+constexpr std::array kPlaces = {
+    HomingCase{"SensorFromAbove", {.direction = kDown, .kind = kHome}, 5'000, -2'500},
+    HomingCase{"SensorFromBelow", {.direction = kUp, .kind = kHome}, -5'000, -3'000},
+    HomingCase{"SensorWithSearchStoppedAtOnce", {.direction = kDown, .kind = kHome, .option = 1},
+               5'000, -2'500},
+    HomingCase{"OnTheSensorAlready", {.direction = kDown, .kind = kHome}, -2'700, -2'500},
+    HomingCase{"SensorBehindTurnsAtTheLimit", {.direction = kUp, .kind = kHome}, 90'000, -3'000},
+    HomingCase{"SensorThenZBelow", {.direction = kDown, .kind = kHome, .zSearch = kZDown}, 5'000,
+               -2'700},
+    HomingCase{"SensorThenZAbove", {.direction = kDown, .kind = kHome, .zSearch = kZUp}, 5'000,
+               -1'700},
+    HomingCase{"SensorFromBelowThenZBelow", {.direction = kUp, .kind = kHome, .zSearch = kZDown},
+               -5'000, -3'700},
+    HomingCase{"SensorFromBelowThenZAbove", {.direction = kUp, .kind = kHome, .zSearch = kZUp},
+               -5'000, -2'700},
+    HomingCase{"ZPhase", {.direction = kUp, .kind = kZ, .option = 1}, 400, 1'300},
+    HomingCase{"ZPhaseDownwards", {.direction = kDown, .kind = kZ, .option = 1}, 400, 300},
+    HomingCase{"Limit", {.direction = kUp, .kind = kLimit}, 95'000, 100'000},
+    HomingCase{"LimitBelow", {.direction = kDown, .kind = kLimit}, -95'000, -100'000},
+    HomingCase{"LimitThenZAwayFromIt", {.direction = kUp, .kind = kLimit, .zSearch = kZDown},
+               95'000, 99'300},
+    HomingCase{"StopperBehindTheLimit", {.direction = kUp, .kind = kStopper}, 95'000, 101'000},
+    HomingCase{"StopperBelowThenZ", {.direction = kDown, .kind = kStopper, .zSearch = kZUp},
+               -95'000, -100'700},
+};
+
+// Every case has an axis of its own, whose counters and places are the same until home is found.
+class HomingPlaceTest : public HomingTest, public testing::WithParamInterface<HomingCase>
+{};
+
+TEST_P(HomingPlaceTest, IsFound)
+{
+    const HomingCase& run = GetParam();
+    SetSpeeds();
+    // The run has a flag to clear. It is set before the move, which then ends by another cause than
+    // home.
+    axis.SetHomeDone(true);
+    PlaceAt(run.from);
+    Homing homing = run.homing;
+    // Every case loads -700 at home, which is checked below.
+    homing.position = -700;
+    EXPECT_EQ(PlaceAfter(homing), run.place);
+    EXPECT_EQ(axis.CommandPosition(), -700) << "home gets the position";
+    EXPECT_EQ(axis.EncoderPosition(), -700);
+    EXPECT_TRUE(axis.HomeDone());
+    EXPECT_EQ(axis.LastStop(), StopCause::kHomeFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HomingPlaceTest, testing::ValuesIn(kPlaces), CaseName);
 
 TEST_F(HomingTest, TheFourSpeedsAreUsedInTurn)
 {
     SetSpeeds();
     PlaceAt(5'000);
     // The run goes down onto the sensor, with an upward Z search after it.
-    ASSERT_EQ(Start({1, kHome, 0, 0}), Result::kDone);
+    ASSERT_EQ(Start({.direction = kDown, .kind = kHome, .zSearch = kZUp}), Result::kDone);
     EXPECT_EQ(StatusBit(13), 1U);
     std::vector<std::int32_t> speeds;
     while (axis.Moving()) {
@@ -157,10 +188,12 @@
     PlaceAt(5'000);
     // With select 1 the axis goes on from home at -2,500 a further 4,000 to 1,500, and that place
     // reads 0. With a position of 0, home itself reads 0 and the axis stays there.
-    EXPECT_EQ(PlaceAfter({1, kHome, 0, 2, 1, 0, 4'000}), 1'500);
+    EXPECT_EQ(PlaceAfter({.direction = kDown, .kind = kHome, .select = 1, .position = 4'000}),
+              1'500);
     EXPECT_EQ(axis.CommandPosition(), 0);
     EXPECT_EQ(axis.LastStop(), StopCause::kHomeFound);
-    EXPECT_EQ(PlaceAfter({1, kHome, 0, 2, 1, 0, 0}), -2'500) << "no way to go";
+    EXPECT_EQ(PlaceAfter({.direction = kDown, .kind = kHome, .select = 1, .position = 0}), -2'500)
+        << "no way to go";
     EXPECT_EQ(axis.CommandPosition(), 0);
 }
 
@@ -168,7 +201,7 @@
 {
     SetSpeeds();
     PlaceAt(-2'700);
-    ASSERT_EQ(Start({1, kHome, 0, 2, 0, 800}), Result::kDone);
+    ASSERT_EQ(Start({.direction = kDown, .kind = kHome, .word = 800}), Result::kDone);
     controller.Advance(milliseconds(400)); // off the sensor, at rest
     EXPECT_EQ(axis.Velocity(), 0);
     EXPECT_EQ(axis.Kind(), MotionKind::kHoming);
@@ -185,7 +218,7 @@
     SetSpeeds();
     PlaceAt(95'000);
     // For a stopper run the word is a torque limit: 800 here, with 3,000 the most accepted.
-    ASSERT_EQ(Start({0, kStopper, 0, 2, 0, 800}), Result::kDone);
+    ASSERT_EQ(Start({.direction = kUp, .kind = kStopper, .word = 800}), Result::kDone);
     std::int32_t highest = 0;
     std::int32_t furthest = 0;
     while (axis.Moving()) {
@@ -248,12 +281,12 @@
 {
     // Each of these is refused: direction, option, zSearch and select each one past its range, a
     // word of 0xFFFF, and a stopper torque of 3001.
-    EXPECT_EQ(Start({2, kHome}), Result::kOutOfRange);
-    EXPECT_EQ(Start({0, kHome, 2}), Result::kOutOfRange);
-    EXPECT_EQ(Start({0, kHome, 0, 3}), Result::kOutOfRange);
-    EXPECT_EQ(Start({0, kHome, 0, 2, 2}), Result::kOutOfRange);
-    EXPECT_EQ(Start({0, kHome, 0, 2, 0, 0xFFFF}), Result::kOutOfRange);
-    EXPECT_EQ(Start({0, kStopper, 0, 2, 0, 3001}), Result::kOutOfRange);
+    EXPECT_EQ(Start({.direction = 2, .kind = kHome}), Result::kOutOfRange);
+    EXPECT_EQ(Start({.direction = kUp, .kind = kHome, .option = 2}), Result::kOutOfRange);
+    EXPECT_EQ(Start({.direction = kUp, .kind = kHome, .zSearch = 3}), Result::kOutOfRange);
+    EXPECT_EQ(Start({.direction = kUp, .kind = kHome, .select = 2}), Result::kOutOfRange);
+    EXPECT_EQ(Start({.direction = kUp, .kind = kHome, .word = 0xFFFF}), Result::kOutOfRange);
+    EXPECT_EQ(Start({.direction = kUp, .kind = kStopper, .word = 3001}), Result::kOutOfRange);
     // Eleven registers are a home-sensor run, twelve a limit run; neither is taken for the other.
     EXPECT_EQ(controller.Execute({0x60, 0, 0, 1, 0, 2, 2, 0, 0, 0, 0}), Result::kMalformed);
     EXPECT_EQ(controller.Execute({0x60, 0, 0, 0, 0, 2, 0, 0, 0, 0}), Result::kMalformed);
